An in-place run gives up too easily when another program, such as a virus scanner, an indexer or a backup, has one of its files open for a moment. If the output is in use at the instant it is to be held, the whole run is refused. A blocked rename throws away a complete copy, and a blocked removal leaves a stray file behind. Please let the run wait briefly, about a second at each such point, and go on once the file is free. A file that stays in use must still be refused with today's message, and undisturbed runs must not become slower.

The weakness is that each step which another program can block is tried exactly once. In `hold`, `keep_others_out` is called a single time, and a result of `keep_out::in_use` ends in a refusal. In `copy_staging`, one failed `rename_new` removes the partial file and moves on with `continue`. Every `remove_name` call ignores its result, so a name that cannot be removed at that instant simply stays. Nothing here distinguishes a program that has a file open for some milliseconds from one that keeps it open for an hour.

The case in `hold` costs the user most. By then the pass is over and the whole result has its kept name, so the slow work is done. Suppose a scanner has `data.txt` open for 200 ms when `hold` runs. Today the single call returns `in_use` and, provided the file is unchanged, the run fails with "fwrite() error: data.txt is open in another program". The user has to start again, although a fifth of a second of patience would have been enough.

The rename is wasteful in a different way. When `rename_new` fails, the code treats the target name as taken and starts another attempt, which means another complete copy. A scanner is likely to look at a file just after it was written, so the fresh copy may well be blocked in the same way. Trying the same rename again is much cheaper than copying a large result again, and `rename_new` promises that a failure leaves both names as they were.

I want one small waiting loop in the anonymous namespace, with the three kinds of step built on it. The loop calls a step until the step says that waiting is over, sleeps 20 ms between calls, and stops after one second. The first call happens before any sleep, so a run that nobody disturbs pays nothing. After the last sleep the step is tried once more before the clock decides, so the final pause is not wasted.

`wait_for_name` from the platform header already offers a pause, but it is described as a pause for busy names on Windows, and its length is not stated there. It may do nothing on other systems, and a loop bounded by time would then spin. `std::this_thread::sleep_for` together with `std::chrono::steady_clock` gives a known pause and a limit that a change of the system time cannot disturb. Both come from the standard library and need only two includes.

In `hold`, I repeat `keep_others_out` only while it answers `in_use`. The other three answers end the wait at once. `held` is success, `unavailable` means the system gives no such hold, and `failed` means that the file was let go, so calling again with it would be wrong. I expect a repeated call after `in_use` to be safe, because the present code already goes on to use `output->get()` after that answer. The Windows side of `keep_others_out` still deserves a check on this point.

The order inside `hold` matters. The wait has to come before `describe` and `same_version`, because the program we wait for may be writing to the file. If it changes `data.txt` and then closes it, the hold succeeds, but the version check still refuses with "data.txt changed since it was read". With the wait placed there, the existing comment about nothing slow before the truncation also remains true. The order of the two refusals stays as it is, so a changed file is reported as changed even if it is also still open.

With the new lines, the 200 ms example goes differently. The first call returns `in_use`, the loop sleeps and asks again, and after roughly ten pauses the call returns `held`. The run then goes on to the version check. If the other program keeps `data.txt` open throughout, the loop gives up after about one second and the user sees the same text as today. The only differences for that user are the short delay and the certainty that the program was not just passing by.

For the rename, waiting is useless in two situations, and both can be recognised with `identify`. If the target name exists, it was taken by someone and will not free itself, so the code should go straight to the next attempt as it does now. If the partial file's own name is gone, there is nothing left to rename. Only when the target is free and the source is present does a failure suggest a passing obstacle, and only then does the loop sleep.

Removal needs a similar guard. `remove_name` refuses when the name no longer leads to the given file, and waiting for that to change would be pointless. After a failed removal I therefore ask `identify` whether the name still leads to the same id, and I stop if it does not or if the name cannot be identified. This also suits `settle`, where `named` can still be an empty id when `identify` has failed: the guard ends that case without a pause. I apply the same helper to the partial file, to the name dropped in `refuse` and to the one dropped in `finish`.

There is a cost when an obstacle is permanent, for example a folder that allows new files but no renames. Each attempt can then spend one second on the rename and one on the removal, so `max_attempts`, which is 10, allows about 20 seconds besides the copying. I accept this because it should be rare and ends in the same failure as before. Returning after the first timeout would be faster, but it would take away later attempts that can succeed today.

Tests should pin down both sides of the limit. One should open the output from a second process, close it after about 200 ms, and expect the replacement to succeed where the system supports the hold. Another should keep it open and expect the unchanged "is open in another program" message, with the output untouched and the kept name gone. A third should write to the file during the wait and expect the "changed since it was read" refusal. On Windows, a kept name held open briefly without delete sharing should be gone after `finish`.

@@ -1,4 +1,7 @@
 #include "trim/in_place.h"
+
+#include <chrono>
+#include <thread>
 
 #include "trim/names.h"
 
@@ -6,6 +9,44 @@
 
 // Names taken by earlier runs killed half-way are skipped, up to a bound.
 constexpr int max_attempts = 10;
+
+// A virus scanner, an indexer or a backup opens a file for a moment, most
+// often one just written: a step it stands in the way of is tried again.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// Calls `step` until it returns true, at once the first time; false when it
+// still did not after longest_wait.
+template <typename Step>
+bool done_in_time(Step step) {
+  const auto end = std::chrono::steady_clock::now() + longest_wait;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(retry_pause);
+  }
+  return true;
+}
+
+// As rename_new, but waits for a program that has `from` open.
+bool rename_when_free(const std::string& from, const std::string& to) {
+  bool renamed = false;
+  done_in_time([&] {
+    renamed = rename_new(from, to);
+    // No wait helps where the new name is taken or the old one is gone.
+    file_id there;
+    return renamed || identify(to, &there) || !identify(from, &there);
+  });
+  return renamed;
+}
+
+// As remove_name, but waits for a program that has the file open.
+void remove_when_free(const std::string& name, const file_id& id) {
+  done_in_time([&] {
+    // No wait helps where the name is gone or leads to another file.
+    file_id there;
+    return remove_name(name, id) || !identify(name, &there) || there != id;
+  });
+}
 
 }  // namespace
 
@@ -50,8 +91,8 @@
     const copy_made made = copy_to_new(staging, partial, scratch, scratch_size, &copy);
     if (made == copy_made::name_taken) continue;
     if (made == copy_made::failed) return false;
-    if (!rename_new(partial, last_tried_)) {
-      remove_name(partial, copy);
+    if (!rename_when_free(partial, last_tried_)) {
+      remove_when_free(partial, copy);
       continue;
     }
     // Renamed by name, which another program may have swapped meanwhile.
@@ -63,7 +104,7 @@
 bool in_place_replacement::settle(const std::string& folder, const file_id& made) {
   file_id named;
   if (!identify(last_tried_, &named) || named != made || !sync_directory(folder)) {
-    remove_name(last_tried_, named);
+    remove_when_free(last_tried_, named);
     return false;
   }
   kept_name_ = last_tried_;
@@ -88,7 +129,7 @@
     return copy_made::copy;
   }
   copy.close();
-  remove_name(partial, facts.id);
+  remove_when_free(partial, facts.id);
   return copy_made::failed;
 }
 
@@ -97,7 +138,13 @@
                                 run_failure* why) {
   // After any other run that writes it: it has the file open until done.
   *unlocked = !lock_exclusive(output->get());
-  const keep_out others = keep_others_out(output, out_name);
+  // A program that only looks at it is waited for, here and not later: what
+  // it may have written meanwhile is found by the check below.
+  keep_out others = keep_out::in_use;
+  const bool let_go = done_in_time([&] {
+    others = keep_others_out(output, out_name);
+    return others != keep_out::in_use;
+  });
   if (others == keep_out::failed) return refuse(why, "fopen()", out_name);
   // Checked now, with nothing slow before the truncation: a change made
   // while the kept name was synced counts too.
@@ -105,7 +152,7 @@
   if (!same_version(*held, read) || !name_leads_to(out_name, held->id, true)) {
     return refuse(why, "fwrite()", out_name + " changed since it was read");
   }
-  if (others == keep_out::in_use) {
+  if (!let_go) {
     return refuse(why, "fwrite()", out_name + " is open in another program");
   }
   return true;
@@ -113,7 +160,7 @@
 
 bool in_place_replacement::refuse(run_failure* why, const char* call, const std::string& what) {
   // Nothing was touched: binary.tmp holds the result, and is named instead.
-  remove_name(kept_name_, kept_id_);
+  remove_when_free(kept_name_, kept_id_);
   kept_name_.clear();
   return failed(why, call, what);
 }
@@ -137,6 +184,6 @@
 
 void in_place_replacement::finish() {
   if (kept_name_.empty()) return;
-  remove_name(kept_name_, kept_id_);
+  remove_when_free(kept_name_, kept_id_);
   kept_name_.clear();
 }
